The relief projection tests draw the exact plan picture only with the whole relief in view and every row asked for. Nothing states which rows a partial row range may draw, or how a view moved over or beside the relief cuts the picture. Nothing checks the row range computed for a zoomed view, and the fit of the view to the turned relief is not tested at all. A mistake in any of these would lose rows or cells without a failing test. Please add cases for them, keeping every existing check.

The strongest statement these tests make about exact pixels is the plan picture. An 8 by 8 relief with cells 2 mm apart is drawn at 10 pixels per mm with the view origin at (0, 0), and each cell must show its height colour at one known pixel. That picture uses the default rows and a view that holds the whole relief, so it says nothing about a narrower row range or another view origin.

The projection header promises more than that. RenderReliefProjection draws the rows after firstRow up to lastRow, and the surface also uses firstRow itself. ProjectionRowRange gives the rows a zoomed view can show, each clamped to 0..rows - 1. FitProjectionToView fits the view to the eight corners of the turned relief. The huge zoom test calls ProjectionRowRange but only passes the result on to the renderer, and no test calls FitProjectionToView.

These functions matter together, because a zoomed picture depends on the range and the view being right at the same time. If the range were one or two rows too tight, a zoomed picture would lose lines at its top or bottom, and a test that only asks whether anything was drawn would still pass. That is why I want exact cells here and not just a count of painted pixels.

The plan relief is the right tool for this, since its pixels are already settled. I move its head, its cell function and its colour table into the fixture as kSteps, StepCell, WriteSteps and Colours63, and the plan test takes them from there. The relief, view and colour range stay the same, so its expectations do not change. The conversion of a THead into a core::TReliefHeader, which the huge zoom test spells out with a memcpy, becomes the fixture function Header, because the new cases need it too.

For a row range I render the point picture with first 2 and last 5. Row r lies at image row 200 - (8 - r) * 20, so rows 3, 4 and 5 lie at image rows 100, 120 and 140. Cell (3, 4) has raw value 28 and must show its colour at x 80 on image row 100. Three rows of eight points leave 40000 - 24 = 39976 background pixels, where the full plan leaves 39936. This count is what catches a row 2 drawn by mistake.

The other kinds need a looser rule. The header tells which rows belong to the range, but it does not say whether a quad hangs from its upper or its lower row. I therefore do not fix the exact edge of the wireframe or the surface. I require that nothing appears in image rows 0 to 50 or 170 to 199, where rows 0 and 7 would lie at 40 and 180, and that something is drawn between those bands. This holds for either way of joining rows and still fails if the range is ignored for the wireframe or the surface.

For a moved view I put the origin at (5, 5). Cell (5, 3) is at (6 mm, 6 mm) in the plan, so it moves from x 60, image row 140 to x 10, image row 190. Columns 0 to 2 fall left of the image, and rows 6 and 7 fall below it, which leaves six rows of five points, or 30 in all. I chose 5 mm over 4 mm on purpose: with 4 mm, row 6 would land exactly on the lower edge, and the test would then depend on how an edge is treated instead of on clipping.

Views beside the relief complete that case. The relief is about 14 mm wide, and the view covers 20 mm, so an origin 100 mm away in any of the four directions shows nothing of it, even when it is turned by 30 degrees and tilted by 50. All four kinds must leave the image wholly background there. This also exercises each kind's clipping for figures that lie entirely outside the image.

For the fit I avoid expecting exact view values. The header does not say how much margin the fit leaves, and the widening to the view's proportions makes one direction larger than needed. What does follow is a lower bound on the view's size in both directions. The relief is square, with 14 mm between its outer cells, so the turned width is 14 (|cos| + |sin|) of the rotation. The height is that same figure times the cosine of the tilt, plus the height range times the sine of the tilt.

With rotation 30 and tilt 40 the width bound is about 19.12 mm, and the height bound is about 14.65 + 10.12 = 24.77 mm. I set zMax in this head to 63 * 0.25 = 15.75 mm, so that the head's range in millimetres and its raw range agree, whichever of the two the fit reads. I also require equal scales both ways, as the view header states, and a drawn picture for every kind. A fit of the right size in the wrong place would then at least have to show part of the relief, and a fit far away from it would fail.

ProjectionRowRange gets a relief of 400 rows and 600 columns at 0.5 mm. Seen in plan from a view that spans 400 mm, it must report 0 and 399. A view from 100 to 105 mm at 40 pixels per mm holds rows 190 to 200, so the range must contain rows 192 to 198 and must be narrower than the whole relief. I leave two rows free at each end, because the clamped first row is exclusive for the line kinds and the rounding at the border is not documented.

I then render the points with that very range and check the inner cells against their colours. Cell (195, 205) has raw value 400 % 64 = 16 and must appear at x 100, image row 100. This joins the range and the renderer in one check: if the two disagreed about whether a row index counts from the top or from the bottom, each could look reasonable alone, and the picture would still be wrong.

The last part of that test places views 1000 mm away on each side at two tilted angles and requires both results to stay within 0 and 399. I do not ask for an order between first and last there, because an empty range can be expressed in more than one way. I also keep the tilt at 60 degrees or less, since a tilt close to 90 divides by a very small cosine and would raise a separate question about overflow.

All expected values come from the geometry that the plan test already asserts and from the contracts in the headers, so I expect the cases to hold for the program as it stands. They still have to be run once to confirm this, above all the fit case, where the margin is my only unknown. No existing expectation is relaxed, and the opening comment of the file gains a line on the views and row ranges that it now covers.

@@ -1,5 +1,6 @@
 // The 3D line projection of the relief, drawn into its off-screen image at
-// views the tests set, and into the headless screen's view.
+// views the tests set, and into the headless screen's view; the rows a view
+// can show and the view fitted to the turned relief.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,30 @@
     im.Reset(size, size);
     relief::RenderReliefProjection(Path("RELAR0.TMR"), mode, a, first, last, im);
     return im;
+  }
+  // The relief of the exact pictures: 8 x 8 cells 2 mm apart, the raw height
+  // counting up from 0 to 63 row by row, a quarter of a millimetre each.
+  static constexpr THead kSteps{.rows = 8, .columns = 8, .rawMin = 0, .rawMax = 63, .stepX = 2, .stepY = 2, .zScale = 0.25f};
+  static int16_t StepCell(int r, int k) { return int16_t(r * 8 + k); }
+  void WriteSteps() const { Write("RELAR0.TMR", Int16Relief(kSteps, StepCell)); }
+  // The colours of the raw heights 0 to 63.
+  static core::THeightTable Colours63() {
+    core::THeightTable colours;
+    core::BuildHeightPaletteTable(63, 0, colours);
+    return colours;
+  }
+  static core::TReliefHeader Header(const THead& h) {
+    const auto head = relief_test::HeadBytes(h);
+    core::TReliefHeader header;
+    std::memcpy(&header, head.data(), sizeof header);
+    return header;
+  }
+  // Whether anything is drawn in the image rows top to bottom, both included.
+  static bool Drawn(const TProjectionImage& im, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = 0; x < im.width; ++x)
+        if (im.At(x, y) != relief::kProjectionBackground) return true;
+    return false;
   }
   static int Count(const TProjectionImage& im, uint8_t v) {
     int n = 0;
@@ -57,12 +82,10 @@
 // Tilt 0 is the plan: each cell at its plane position whatever its height;
 // tilt near 90 is a side view, the cell's height giving its image row.
 TEST_F(ReliefProjection, TiltZeroIsAPlanAndNinetyASideView) {
-  const THead h{.rows = 8, .columns = 8, .rawMin = 0, .rawMax = 63, .stepX = 2, .stepY = 2, .zScale = 0.25f};
-  const auto cell = [](int r, int k) { return int16_t(r * 8 + k); };
-  Write("RELAR0.TMR", Int16Relief(h, cell));
+  const auto cell = StepCell;
+  WriteSteps();
   SetView(0, 0, 10, 200);
-  core::THeightTable colours;
-  core::BuildHeightPaletteTable(63, 0, colours);
+  const core::THeightTable colours = Colours63();
   const TProjectionImage plan = Render(relief::kProjectionRowPoints, {0, 0});
   int drawn = 0;
   for (int r = 0; r < 8; ++r)  // 2 mm apart are 20 pixels
@@ -82,6 +105,46 @@
       if (row >= 200) continue;  // on the image's lower edge: outside it
       EXPECT_EQ(side.At(k * 20, row), colours[size_t(cell(r, k))]) << r << " " << k;
     }
+}
+
+// A range draws the rows after its first up to its last: exactly their
+// points, and with every kind nothing at the relief's outermost rows.
+TEST_F(ReliefProjection, RowRangeLimitsWhatIsDrawn) {
+  WriteSteps();
+  SetView(0, 0, 10, 200);
+  const core::THeightTable colours = Colours63();
+  const TProjectionImage points = Render(relief::kProjectionRowPoints, {0, 0}, 200, 2, 5);
+  for (int r = 3; r <= 5; ++r)
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(points.At(k * 20, 200 - (8 - r) * 20), colours[size_t(StepCell(r, k))]) << r << " " << k;
+  EXPECT_EQ(Count(points, relief::kProjectionBackground), 200 * 200 - 3 * 8);
+  for (int16_t mode = 1; mode <= 4; ++mode) {  // rows 0 and 7 lie at 40 and 180
+    const TProjectionImage part = Render(mode, {0, 0}, 200, 2, 5);
+    EXPECT_FALSE(Drawn(part, 0, 50)) << mode;
+    EXPECT_TRUE(Drawn(part, 51, 169)) << mode;
+    EXPECT_FALSE(Drawn(part, 170, 199)) << mode;
+  }
+}
+
+// A view moved over the relief cuts the picture at the image's edges; a view
+// beside the relief shows nothing of it.
+TEST_F(ReliefProjection, MovedViewCutsThePicture) {
+  WriteSteps();
+  const core::THeightTable colours = Colours63();
+  SetView(5, 5, 10, 200);  // columns 0..2 lie left of it, rows 6 and 7 below
+  const TProjectionImage cut = Render(relief::kProjectionRowPoints, {0, 0});
+  for (int r = 0; r <= 5; ++r)
+    for (int k = 3; k < 8; ++k)
+      EXPECT_EQ(cut.At(k * 20 - 50, 250 - (8 - r) * 20), colours[size_t(StepCell(r, k))]) << r << " " << k;
+  EXPECT_EQ(Count(cut, relief::kProjectionBackground), 200 * 200 - 6 * 5);
+  const float beside[][2] = {{100, 0}, {-100, 0}, {0, 100}, {0, -100}};
+  for (const auto& at : beside) {
+    SetView(at[0], at[1], 10, 200);
+    for (int16_t mode = 1; mode <= 4; ++mode) {
+      EXPECT_FALSE(Drawn(Render(mode, {0, 0}), 0, 199)) << mode << " " << at[0] << "," << at[1];
+      EXPECT_FALSE(Drawn(Render(mode, {30, 50}), 0, 199)) << mode << " " << at[0] << "," << at[1];
+    }
+  }
 }
 
 // The quads of a row are painted from the end the rotation brings nearer:
@@ -109,6 +172,32 @@
   for (size_t i = 0; i < behind.pixels.size(); ++i)
     hidden += behind.pixels[i] == relief::kProjectionLine && plus.pixels[i] == relief::kProjectionFace;
   EXPECT_GT(hidden, 20);
+}
+
+// The fitted view is large enough for the turned relief from its lowest to
+// its highest height, at one scale both ways, and every kind shows in it.
+TEST_F(ReliefProjection, FittedViewHoldsTheTurnedRelief) {
+  THead h = kSteps;
+  h.zMax = 63 * h.zScale;
+  Write("RELAR0.TMR", Int16Relief(h, StepCell));
+  core::ViewWindow = {1, 0, 0, 404, 304};
+  const double rad = 3.14159265358979 / 180;
+  const TProjectionAngles views[] = {{0, 0}, {30, 40}, {-60, 75}};
+  for (const TProjectionAngles& a : views) {
+    relief::FitProjectionToView(Header(h), a);
+    // 14 mm between the outer cells, along the rows as along the columns.
+    const double across = 14 * (std::abs(std::cos(a.rotation * rad)) + std::abs(std::sin(a.rotation * rad)));
+    const double upward = across * std::cos(a.tilt * rad) + h.zMax * std::sin(a.tilt * rad);
+    EXPECT_EQ(ui::ViewScaleX, ui::ViewScaleY) << a.rotation;
+    EXPECT_GE(ui::ViewEndX - ui::ViewOriginX, across - 1e-3) << a.rotation;
+    EXPECT_GE(ui::ViewEndY - ui::ViewOriginY, upward - 1e-3) << a.rotation;
+    for (int16_t mode = 1; mode <= 4; ++mode) {
+      TProjectionImage im;
+      im.Reset(400, 300);
+      relief::RenderReliefProjection(Path("RELAR0.TMR"), mode, a, -1, h.rows - 1, im);
+      EXPECT_TRUE(Drawn(im, 0, 299)) << mode << " " << a.rotation;
+    }
+  }
 }
 
 TEST_F(ReliefProjection, ZoomWithoutARectangleKeepsTheView) {
@@ -136,9 +225,7 @@
 TEST_F(ReliefProjection, HugeZoomIsClippedBeforeStepping) {
   const THead h{.rows = 400, .columns = 600, .rawMin = 0, .rawMax = 1000, .stepX = 0.5f, .stepY = 0.5f, .zScale = 0.01f};
   Write("RELAR0.TMR", Int16Relief(h, [](int r, int k) { return int16_t((r * 7 + k * 13) % 1001); }));
-  const auto head = relief_test::HeadBytes(h);
-  core::TReliefHeader header;
-  std::memcpy(&header, head.data(), sizeof header);
+  const core::TReliefHeader header = Header(h);
   core::ViewWindow = {1, 0, 0, 404, 304};
   platform::Surface& screen = platform::Host().Screen();
   for (int16_t mode = 1; mode <= 4; ++mode) {
@@ -160,6 +247,42 @@
           ASSERT_EQ(+screen.px[size_t(y) * 640 + size_t(x)], 0x123456u) << mode << " " << x << "," << y;
         }
   }
+}
+
+// The rows a view can show: all of them when it holds the relief, those in
+// it when it is zoomed, and rows of the relief wherever the view lies.
+TEST_F(ReliefProjection, RowRangeFollowsTheView) {
+  const THead h{.rows = 400, .columns = 600, .rawMin = 0, .rawMax = 63, .stepX = 0.5f, .stepY = 0.5f, .zScale = 0.01f};
+  const auto cell = [](int r, int k) { return int16_t((r + k) % 64); };
+  Write("RELAR0.TMR", Int16Relief(h, cell));
+  const core::TReliefHeader header = Header(h);
+  core::ViewWindow = {1, 0, 0, 204, 204};
+  int32_t first = -1, last = -1;
+  SetView(-100, -100, 0.5f, 200);
+  relief::ProjectionRowRange(header, {0, 0}, first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 399);
+  // 100 to 105 mm: rows 190 to 200, 20 pixels apart. The inner ones must be
+  // in the range and in the picture drawn with it.
+  SetView(100, 100, 40, 200);
+  relief::ProjectionRowRange(header, {0, 0}, first, last);
+  EXPECT_LT(first, 192);
+  EXPECT_GE(last, 198);
+  EXPECT_LT(last - first, 399);
+  const core::THeightTable colours = Colours63();
+  const TProjectionImage zoomed = Render(relief::kProjectionRowPoints, {0, 0}, 200, first, last);
+  for (int r = 192; r <= 198; ++r)
+    for (int k = 202; k <= 208; ++k)
+      EXPECT_EQ(zoomed.At((k - 200) * 20, (r - 190) * 20), colours[size_t(cell(r, k))]) << r << " " << k;
+  const float away[][2] = {{1000, 0}, {-1000, 0}, {0, 1000}, {0, -1000}};
+  const TProjectionAngles angles[] = {{20, 35}, {-30, 60}};
+  for (const auto& at : away)
+    for (const TProjectionAngles& a : angles) {
+      SetView(at[0], at[1], 40, 200);
+      relief::ProjectionRowRange(header, a, first, last);
+      EXPECT_TRUE(first >= 0 && first <= 399) << first << " at " << at[0] << "," << at[1];
+      EXPECT_TRUE(last >= 0 && last <= 399) << last << " at " << at[0] << "," << at[1];
+    }
 }
 
 // A big relief's coloured surface is sampled where its cells are smaller
